Make the colour-depth tests check how an image is divided into rows, independently of the machine they run on. Today the slice functions are called directly only with a null job, and otherwise the processor count decides which row ranges they get. The heights of the narrow-row test are fixed too, so on a machine with many processors none of them exceeds the slice count. A slice that converts rows belonging to its neighbour goes unnoticed, because it writes correct pixels. Both directions, vector and normal, should be checked with chosen row ranges, including empty ones, and with heights around the slice count.

The conversions split an image by rows, and each slice is described by a ConvertJob whose nFirstRow and nEndRow say which rows it owns. The four slice functions are declared in the converter's header and documented as returning S_OK after their rows. The direct calls in the test of bad input pass only nullptr and expect E_POINTER. That pins the null check and says nothing about row ranges.

Everything else about slices is tested through the pooled variants, and there the partition comes from the processor count. On a machine with one processor there is one slice, so no slice with a non-zero first row ever runs. On a larger machine the ranges differ again. The same suite therefore checks different things on different machines, and a mistake in the row handling can pass in one place and fail in another.

The pooled tests also have a blind spot that no processor count cures. They compare the finished image. If a slice converts one row beyond nEndRow, it writes the same bytes that the next slice writes, so the image is still right and the comparison succeeds. The extra work and the unsynchronised writes to one row stay hidden. To catch this, a slice has to run alone on a buffer full of filler, and the rows it doesn't own have to keep that filler.

The narrow-row test has a related weakness. Its comment promises heights below and above the slice count, but the heights are 1, 3 and 37. With 64 processors all three are below the count. I derive four more heights from GetSystemInfo: one below the processor count, the count itself, one above it, and twice the count plus one. For 64 processors that gives 63, 64, 65 and 129, and for 8 it gives 7, 8, 9 and 17. With one processor the first of them would be 0, so it is held at 1, because a height of 0 would compare empty images.

For the direct calls I want a small table like kVariants, but not kVariants itself. Its entries differ in mode as well as in kernel, and the mode means nothing to a function that receives a finished job. Adding slice pointers there would run each slice function twice under misleading names. A separate kSliceVariants with two entries, vector and normal, says exactly what is run. Runnable only reads the simd member, so it becomes a template that takes either kind of entry, and its calls in the other tests stay as they are.

Another approach would be to override the processor count through the platform layer's test seam and keep converting whole images. That would vary the partition, but it would still judge only the finished image, so the overlap described above would stay invisible. It would also depend on when the converter reads the count, which I would have to check first. Calling the slice functions with a job of my own needs neither.

The job has to be filled in as ConvertJob documents it. pSrc and pDst point at the first byte of the image and not of the slice, the columns run from 0 to the width, nMaxValue is 65535 on the way to 16 bits and 255 on the way back, and pTable is the 12-bit decode table or the encode table. The converter exposes both tables through Decode12Table and EncodeTable, so the fixture's converter can supply them. MakeJob builds a job that covers every row, and the tests then narrow nFirstRow and nEndRow.

The narrow-row test already contains the image I need: strides wider than a row, filler in the gaps, and a 16-bit stride that is odd. Copying those loops into two more tests would leave three versions of the offset rounding. I move them into PaddedImage, which knows its strides, its row offsets and its filler, and which can write the reference pixels of a chosen range of rows into a buffer. The narrow-row test then asks for rows 0 to height, which gives the same expected bytes as before: the strides, the source pattern and the fillers 0xEE and 0x77 keep their values.

The odd stride matters more for slices than for whole images. With width 1 the 16-bit stride is 15, and the rows start at bytes 0, 14, 30, 44 and 60. A slice that starts at row 3 has to arrive at 44, which is 45 rounded down. If it kept adding an already rounded stride of 14 it would arrive at 42. Starting slices at every row puts that calculation to the test whatever the machine.

As a concrete case, take a width of 1, a height of 5 and a slice with nFirstRow 2 and nEndRow 4. The 16-bit buffer has 5 times 15 plus 8, so 83 bytes, all 0xEE at the start. Only bytes 30 to 37 and 44 to 51 may change. A slice function that also converted row 4 would change bytes 60 to 67 and the comparison would fail. With the present checks the same fault writes correct pixels into a row that another slice fills as well, and nothing fails.

The first new test goes through all pairs with first not above end for five rows, which is 21 ranges, six of them empty. Empty ranges matter because an image with fewer rows than slices probably leaves some slices without work. For these the function has to return S_OK and leave the whole buffer as it was. The widths 1 to 5 cover the tails, and 8 and 17 add rows that hold whole vectors, with one pixel left over in the case of 17.

That test shows that each slice is right on its own. The second one shows that slices compose when they run as pool tasks, which is how they are meant to run. It uses a CThreadPool with partitions that I fix: one slice, two halves, uneven ranges with an empty one among them, two empty slices before one that takes every row, and one slice per row of a 37-row image. The pool may have fewer workers than tasks, and then it queues the rest, so the processor count affects only the timing and not the ranges.

The jobs need care with lifetime, since a task holds a pointer to its ConvertJob. RunSlices creates all jobs before the first AddTask, so the vector never moves them. It uses EXPECT and not ASSERT, so that a failure can't make it return while workers still use the jobs. It waits for each accepted task and checks both the result of WaitTask and the result of the slice function.

For the way back to 8 bits, the input is the reference's 16-bit image and not the output of the slice just tested, so a fault in one direction can't disturb the verdict on the other. The four null checks stay, now driven by the slice table and still run for both kernels without asking Runnable, as they are today. ConvertJob.h becomes a direct include because the tests now name the struct themselves, and the comment at the top mentions the new part of the suite.

@@ -4,7 +4,9 @@
  * the tests of pixel values: each runnable entry sets the converter's mode, then calls through its
  * two function pointers. A large sweep of colours with its expected results is built once for the
  * suite, while every test gets a converter of its own. The other tests cover refused input, the
- * tables and slice count, and several threads sharing one converter.
+ * tables and slice count, and several threads sharing one converter. The slice functions have a
+ * table of their own and run on row ranges that the tests choose, alone and as tasks of a pool, so
+ * that those checks don't depend on the number of processors.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "ColorDepthReference.h"
 #include "pixel/ColorDepthConverter.h"
+#include "pixel/ConvertJob.h"
 #include "pixel/CpuSimdLevel.h"
 #include "platform/Win32.h"
 
@@ -49,6 +52,8 @@
 
 using To16Fn = HRESULT (*)(ColorDepthConverter*, const BYTE*, int, int, int, UINT, WORD*, int);
 using To8Fn = HRESULT (*)(ColorDepthConverter*, const WORD*, int, int, int, UINT, BYTE*, int);
+// Takes a ConvertJob; the parameter is untyped because the pool runs these functions as tasks.
+using SliceFn = HRESULT (*)(void*);
 
 // One way to run both directions. The mode goes to SetMode before the calls, 1 for the pool and 0
 // for the calling thread; simd makes Runnable ask for SSE4.1.
@@ -69,7 +74,24 @@
 
 // Asks for the hardware level rather than GetCpuSimdLevel, which a forced limit lowers, so a limit
 // can't drop the vector variants from the run.
-bool Runnable(const Variant& v) { return !v.simd || KelPixel::HardwareCpuSimdLevel() >= CPU_SIMD_SSE41; }
+template <typename AnyVariant>
+bool Runnable(const AnyVariant& v) {
+  return !v.simd || KelPixel::HardwareCpuSimdLevel() >= CPU_SIMD_SSE41;
+}
+
+// The functions that convert one range of rows. They get a finished job, so the converter's mode
+// plays no part and each kernel appears once.
+struct SliceVariant {
+  const char* name;
+  SliceFn to16;
+  SliceFn to8;
+  bool simd;
+};
+
+const SliceVariant kSliceVariants[] = {
+    {"SIMD slice", &To16BitSlice_SIMD, &To8BitSlice_SIMD, true},
+    {"normal slice", &To16BitSlice_normal, &To8BitSlice_normal, false},
+};
 
 // Every colour of the sweep once, as a 4096-pixel-wide image; alpha varies too.
 struct Sweep {
@@ -107,6 +129,95 @@
     for (size_t p = 0; p < pixels; ++p) Reference().To8(&ref16[4 * p], &ref8[4 * p]);
   }
 };
+
+// The layout of a small image in both depths. Its rows have gaps behind them that hold a filler, so
+// a write outside the pixels of a row shows.
+struct PaddedImage {
+  int width;
+  int height;
+
+  int Stride8() const { return width * 4 + 12; }
+  // Strides count bytes. Width 1 gives 15, so the rows start at bytes 0, 14, 30 and 44 once odd
+  // offsets are rounded down.
+  int Stride16() const { return width * 8 + 7; }
+  size_t Row8(int y) const { return static_cast<size_t>(y) * Stride8(); }
+  // Without the rounding every odd row would be taken one byte late.
+  size_t Row16(int y) const { return (static_cast<size_t>(y) * Stride16()) & ~size_t{1}; }
+
+  std::vector<BYTE> Source() const {
+    std::vector<BYTE> src(Row8(height));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>(i * 101 + 7);
+    return src;
+  }
+  std::vector<BYTE> Blank8() const { return std::vector<BYTE>(Row8(height), 0x77); }
+  // The last row ends before height x stride, so the 8 bytes added here must keep their filler, as
+  // must the gaps between rows.
+  std::vector<BYTE> Blank16() const {
+    return std::vector<BYTE>(static_cast<size_t>(height) * Stride16() + 8, 0xEE);
+  }
+
+  // Both write the reference's pixels for the rows from first up to, but not including, end. All
+  // other bytes stay, so one comparison checks the converted values and the untouched bytes.
+  void Put16(const std::vector<BYTE>& src8, int first, int end, std::vector<BYTE>* dst16) const {
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < width; ++x) {
+        WORD px[4];
+        Reference().To16(&src8[Row8(y) + 4 * x], px);
+        std::memcpy(&(*dst16)[Row16(y) + 8 * x], px, 8);
+      }
+  }
+  void Put8(const std::vector<BYTE>& src16, int first, int end, std::vector<BYTE>* dst8) const {
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < width; ++x) {
+        WORD px[4];
+        std::memcpy(px, &src16[Row16(y) + 8 * x], 8);
+        Reference().To8(px, &(*dst8)[Row8(y) + 4 * x]);
+      }
+  }
+};
+
+// A job that covers every row; the tests narrow nFirstRow and nEndRow. The pointers always name the
+// first byte of the image, whichever rows the slice owns.
+ConvertJob MakeJob(const PaddedImage& im, const BYTE* src, int srcStride, BYTE* dst, int dstStride, UINT maxValue,
+                   const WORD* table) {
+  ConvertJob job{};
+  job.pSrc = src;
+  job.nWidth = im.width;
+  job.nHeight = im.height;
+  job.nSrcStride = srcStride;
+  job.pDst = dst;
+  job.nDstStride = dstStride;
+  job.nMaxValue = maxValue;
+  job.nFirstColumn = 0;
+  job.nEndColumn = im.width;
+  job.nFirstRow = 0;
+  job.nEndRow = im.height;
+  job.pTable = table;
+  return job;
+}
+
+// Runs one task for each pair of neighbouring cuts. Expects instead of asserting, so that it never
+// returns while a worker still uses one of the jobs.
+void RunSlices(CThreadPool* pool, SliceFn slice, const ConvertJob& whole, const std::vector<int>& cuts) {
+  // Complete before the first task starts, as the tasks keep pointers to the elements.
+  std::vector<ConvertJob> jobs(cuts.size() - 1, whole);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].nFirstRow = cuts[i];
+    jobs[i].nEndRow = cuts[i + 1];
+  }
+  std::vector<UINT> ids;
+  for (ConvertJob& job : jobs) {
+    UINT id = 0;
+    const HRESULT hr = pool->AddTask(slice, &job, &id, THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    if (SUCCEEDED(hr)) ids.push_back(id);
+  }
+  for (UINT id : ids) {
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(pool->WaitTask(id, INFINITE, &result), S_OK);
+    EXPECT_EQ(result, S_OK);
+  }
+}
 
 class ColorDepthConverterTest : public ::testing::Test {
  protected:
@@ -259,57 +370,122 @@
 // 16-bit image: its row offset is rounded down to even), heights below and
 // above the slice count: exactly the pixels of the rows change.
 TEST_F(ColorDepthConverterTest, NarrowRowsAndWideStridesTouchOnlyTheirPixels) {
-  const int heights[] = {1, 3, 37};
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  const int slices = static_cast<int>(info.dwNumberOfProcessors);
+  // The fixed heights alone could all be below the slice count of a large machine. The others
+  // surround the count on any machine; the first is held at 1, since 0 rows would check nothing.
+  const int heights[] = {1, 3, 37, slices > 1 ? slices - 1 : 1, slices, slices + 1, 2 * slices + 1};
   for (const Variant& v : kVariants) {
     if (!Runnable(v)) continue;
     m_converter.SetMode(v.mode);
     for (int width = 1; width <= 5; ++width)
       for (int height : heights) {
         SCOPED_TRACE(std::string(v.name) + " width " + std::to_string(width) + " height " + std::to_string(height));
-        const int stride8 = width * 4 + 12;
-        // Strides count bytes. Width 1 gives 15, so the rows start at bytes 0, 14, 30 and 44 once
-        // odd offsets are rounded down.
-        const int stride16 = width * 8 + 7;
-        std::vector<BYTE> src(static_cast<size_t>(stride8) * height);
-        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>(i * 101 + 7);
-        // The last row ends before height x stride16, so the 8 bytes added here must keep their
-        // filler, as must the gaps between rows.
-        std::vector<BYTE> buf16(static_cast<size_t>(stride16) * height + 8, 0xEE);
+        const PaddedImage im{width, height};
+        const int stride8 = im.Stride8();
+        const int stride16 = im.Stride16();
+        const std::vector<BYTE> src = im.Source();
+        std::vector<BYTE> buf16 = im.Blank16();
         ASSERT_EQ(v.to16(&m_converter, src.data(), width, height, stride8, 65535, reinterpret_cast<WORD*>(buf16.data()),
                          stride16),
                   S_OK);
-        // Starts from the same filler and receives only the pixels of the rows, so one comparison
-        // checks both the converted values and the untouched bytes.
-        std::vector<BYTE> expected16(buf16.size(), 0xEE);
-        for (int y = 0; y < height; ++y) {
-          const size_t row = (static_cast<size_t>(y) * stride16) & ~size_t{1};
-          for (int x = 0; x < width; ++x) {
-            WORD px[4];
-            Reference().To16(&src[static_cast<size_t>(y) * stride8 + 4 * x], px);
-            std::memcpy(&expected16[row + 8 * x], px, 8);
-          }
-        }
+        std::vector<BYTE> expected16 = im.Blank16();
+        im.Put16(src, 0, height, &expected16);
         ASSERT_TRUE(buf16 == expected16);
 
-        std::vector<BYTE> out8(src.size(), 0x77);
+        std::vector<BYTE> out8 = im.Blank8();
         // Reads the buffer just verified, which puts the same rounded row offsets to the test on
         // the reading side.
         ASSERT_EQ(v.to8(&m_converter, reinterpret_cast<const WORD*>(buf16.data()), width, height, stride16, 255,
                         out8.data(), stride8),
                   S_OK);
-        std::vector<BYTE> expected8(out8.size(), 0x77);
-        for (int y = 0; y < height; ++y) {
-          // The same rounding as for the writing side; without it the expected pixels of every odd
-          // row would be read one byte late.
-          const size_t row = (static_cast<size_t>(y) * stride16) & ~size_t{1};
-          for (int x = 0; x < width; ++x) {
-            WORD px[4];
-            std::memcpy(px, &buf16[row + 8 * x], 8);
-            Reference().To8(px, &expected8[static_cast<size_t>(y) * stride8 + 4 * x]);
-          }
-        }
+        std::vector<BYTE> expected8 = im.Blank8();
+        im.Put8(buf16, 0, height, &expected8);
         ASSERT_TRUE(out8 == expected8);
       }
+  }
+}
+
+// Each slice runs alone on a buffer of filler. In a pooled conversion a slice that also converts a
+// row of its neighbour writes the right pixels there, so the finished image can't show it.
+TEST_F(ColorDepthConverterTest, SliceWritesOnlyItsOwnRows) {
+  constexpr int kHeight = 5;
+  for (const SliceVariant& v : kSliceVariants) {
+    if (!Runnable(v)) continue;
+    for (int width : {1, 2, 3, 4, 5, 8, 17}) {
+      const PaddedImage im{width, kHeight};
+      const std::vector<BYTE> src = im.Source();
+      // The input of the way back comes from the reference, so the two directions are judged
+      // separately.
+      std::vector<BYTE> full16 = im.Blank16();
+      im.Put16(src, 0, kHeight, &full16);
+      // Every range of rows, the empty ones included: those must leave the whole buffer alone.
+      for (int first = 0; first <= kHeight; ++first)
+        for (int end = first; end <= kHeight; ++end) {
+          SCOPED_TRACE(std::string(v.name) + " width " + std::to_string(width) + " rows " + std::to_string(first) +
+                       " to " + std::to_string(end));
+          std::vector<BYTE> out16 = im.Blank16();
+          ConvertJob job16 = MakeJob(im, src.data(), im.Stride8(), out16.data(), im.Stride16(), 65535,
+                                     m_converter.Decode12Table());
+          job16.nFirstRow = first;
+          job16.nEndRow = end;
+          ASSERT_EQ(v.to16(&job16), S_OK);
+          std::vector<BYTE> expected16 = im.Blank16();
+          im.Put16(src, first, end, &expected16);
+          ASSERT_TRUE(out16 == expected16);
+
+          std::vector<BYTE> out8 = im.Blank8();
+          ConvertJob job8 = MakeJob(im, full16.data(), im.Stride16(), out8.data(), im.Stride8(), 255,
+                                    m_converter.EncodeTable());
+          job8.nFirstRow = first;
+          job8.nEndRow = end;
+          ASSERT_EQ(v.to8(&job8), S_OK);
+          std::vector<BYTE> expected8 = im.Blank8();
+          im.Put8(full16, first, end, &expected8);
+          ASSERT_TRUE(out8 == expected8);
+        }
+    }
+  }
+}
+
+// The slices as tasks of a pool, with divisions fixed here instead of by the processor count. A
+// pool with fewer workers than slices queues the rest, so only the timing differs by machine.
+TEST_F(ColorDepthConverterTest, SlicesOnAPoolMakeTheWholeImage) {
+  const PaddedImage im{61, 37};
+  const std::vector<BYTE> src = im.Source();
+  std::vector<BYTE> expected16 = im.Blank16();
+  im.Put16(src, 0, im.height, &expected16);
+  std::vector<BYTE> expected8 = im.Blank8();
+  im.Put8(expected16, 0, im.height, &expected8);
+
+  // Neighbouring numbers bound a slice, so a repeated number stands for an empty one.
+  std::vector<std::vector<int>> divisions = {
+      {0, 37},
+      {0, 18, 37},
+      {0, 1, 1, 4, 20, 36, 37},
+      {0, 0, 0, 37},  // the last slice takes every row
+  };
+  std::vector<int> singleRows;
+  for (int y = 0; y <= im.height; ++y) singleRows.push_back(y);
+  divisions.push_back(singleRows);
+
+  CThreadPool pool;
+  for (const SliceVariant& v : kSliceVariants) {
+    if (!Runnable(v)) continue;
+    for (size_t d = 0; d < divisions.size(); ++d) {
+      SCOPED_TRACE(std::string(v.name) + " division " + std::to_string(d));
+      std::vector<BYTE> out16 = im.Blank16();
+      RunSlices(&pool, v.to16,
+                MakeJob(im, src.data(), im.Stride8(), out16.data(), im.Stride16(), 65535, m_converter.Decode12Table()),
+                divisions[d]);
+      EXPECT_TRUE(out16 == expected16);
+      std::vector<BYTE> out8 = im.Blank8();
+      RunSlices(&pool, v.to8,
+                MakeJob(im, expected16.data(), im.Stride16(), out8.data(), im.Stride8(), 255, m_converter.EncodeTable()),
+                divisions[d]);
+      EXPECT_TRUE(out8 == expected8);
+    }
   }
 }
 
@@ -349,10 +525,12 @@
   EXPECT_EQ(std::vector<BYTE>(64, 0x22), dst8);
   EXPECT_EQ(To16Bit_SIMD(nullptr, src.data(), 4, 4, 16, 65535, dst16.data(), 32), E_POINTER);
   EXPECT_EQ(To8Bit_normal(nullptr, dst16.data(), 4, 4, 32, 255, dst8.data(), 16), E_POINTER);
-  EXPECT_EQ(To16BitSlice_SIMD(nullptr), E_POINTER);
-  EXPECT_EQ(To16BitSlice_normal(nullptr), E_POINTER);
-  EXPECT_EQ(To8BitSlice_SIMD(nullptr), E_POINTER);
-  EXPECT_EQ(To8BitSlice_normal(nullptr), E_POINTER);
+  // Without asking Runnable: a null job leaves nothing to convert on any processor.
+  for (const SliceVariant& v : kSliceVariants) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.to16(nullptr), E_POINTER);
+    EXPECT_EQ(v.to8(nullptr), E_POINTER);
+  }
   // The tables come back with a proper build.
   EXPECT_EQ(noDecode.BuildDecodeTables(255), S_OK);
   EXPECT_EQ(noDecode.To16Bit(src.data(), 4, 4, 16, 1, 0, dst16.data(), 32), S_OK);
